When a command fails, the report gives the registrar's flags only as a hexadecimal word, such as 0x00000C00, next to a single message. If several conditions are set at once, such as no paper and an open receipt, the operator has to decode the rest by hand, and so does a script reading the JSON.

Failure reports should say in words what the flag word holds and, where the operator can act on a condition, what to do. The JSON should carry the same in `conditions`, with bits that have no description in `unnamed_flags`. Existing lines and fields, including the cable and speed hints, stay as they are.

ReportFailure is where a failed command becomes text and JSON. Its error line carries one message, the command's code and name, and the flag word through Hex8. The JSON gets the same word as a number in `flags`. Nothing there explains what the individual bits mean, although the word is often the most informative part of the failure.

The single message is not enough, because a flag word can hold several conditions while FlagMessageOf returns only the first match in its table. A registrar can refuse a command while it also reports an open fiscal receipt and missing paper. The operator then reads one of these facts and a number that hides the others.

The clearest case is the fault in Analyse for a service receipt and a fiscal receipt open at once. Take the flags 0x00000C00, which are FlagFiscalReceiptOpen and FlagNonFiscalReceiptOpen together. Today the text is the fault's sentence followed by «флаги 0x00000C00». With the new lines a second line follows: «Регистратор также сообщает: открыт фискальный чек; открыт нефискальный чек». In the JSON, `conditions` holds two entries named `fiscal_receipt_open` and `non_fiscal_receipt_open`, and `unnamed_flags` is 0.

I want one table, kFlags, that gives each bit a machine-readable name, a Russian description and, where one makes sense, a hint. The alternative is to call FlagMessageOf for every bit and print what it returns. That would reuse existing texts, but by its contract bits without an entry there are no error, so the open-receipt bits would probably come back null. Those bits are exactly what explains many refusals, and a JSON consumer needs a stable name in any case.

FlagMessageOf still has a use. The error line normally states one flag's message already, and repeating that condition in the next line would be noise. Told therefore compares the report's message with what FlagMessageOf gives for the single bit, and OtherConditions leaves that bit out. A failure whose only flag is already stated by the message gets no extra conditions line. When the message comes from Fault, it matches no flag text, so the whole state is spelled out.

The three line failures need separate treatment. LineHint already turns no answer, a bad checksum and a NAK into a sentence with port, device and speed. If the general conditions line named them as well, the operator would read the same thing twice. OtherConditions and StatusHints therefore skip the bits in LinkFailureFlags, while the JSON array still includes them, because a script should not need a special case for them.

Since the table has a hint column, the three hints now written as an if chain in LineHint belong there too. Otherwise the file would explain flags in two places. LineHint then searches kFlags for the first line failure that is set. The order matters: today a missing answer outranks a bad checksum, and a bad checksum outranks a NAK, so these three entries come first in the table in that order. The hint texts move unchanged, and the `port`, `device`, `speed` and `hint` fields are set as before.

For the flags 0x04000000 the text output stays the same: the error line, the advice if there is any, and the cable hint. The JSON gains `conditions` with one entry named `no_answer`, whose `hint` is the same sentence without the port in front. That overlap is harmless, because the top-level `hint` keeps its present form for anyone who already reads it.

Some bits have constants named only by their position, such as FlagStatus1Bit4. I do not want to invent a meaning for them, but dropping them silently would make the list look complete when it is not. UnnamedBits therefore clears every described bit and returns the remainder. With the flags 0x00000120 the remainder is 0x00000100, so the text ends with «прочие биты 0x00000100» and `unnamed_flags` is 256. Bits with no constant at all fall into the same remainder.

Hints are only worth giving where somebody at the registrar can do something. Missing paper, a printing error and an unset clock have their own instruction. The fiscal memory conditions and cleared RAM send the operator to the service. Several of those can be set together, so StatusHints keeps each hint text once and «обратитесь в сервис» does not appear three times in a row. A refused command and an open receipt get no hint, because the right next step depends on what the operator was trying to do.

Placement in the output also deserves care. The caller's `advice` for a failed payment says whether paying again is safe, and it should stay directly under the error line. The new lines follow it and come before LineHint. In the JSON the two new fields are always set, with an empty array and 0 for a flag word of 0, which is what I expect when the link sent nothing. A consumer can then read them without testing for presence. Inside an entry, `hint` is null when there is none, as Open already does for its fields without a value.

The header of this class cannot change along with this work, so the helpers are free functions in the anonymous namespace and take only the flag word and the message. That suits them, because none of them needs the session's state. PaymentFailed and Fault need no new arguments, since both already pass their flags to ReportFailure. The payment's conditions are therefore those of its own answer and not of a later read-back. The table uses the Flag constants directly, so I include the link's header by name.

A test should pin down the two-receipt fault with its exact conditions line and both JSON names. It should also cover a failure with one described flag that the message already states, where no conditions line may appear, and a word with two service conditions, where the service hint must appear once. A word with an undescribed bit belongs there as well. For the line failures, the three existing hint lines should compare equal to the present texts character for character.

What I still have to check is any test or script that compares a whole failure object instead of single fields, since two keys are added to it. The additions are what is wanted here, and the existing keys keep their names and values, so readers that pick fields by name are unaffected. Text output on standard error grows by at most one conditions line plus one line for each distinct hint.

@@ -2,14 +2,18 @@
  * Drives one exchange with the registrar and turns its outcomes into text lines and fields of the
  * report's JSON object. Open comes first: it records the port, device and speed that a later line
  * hint prints. Failed steps, failed payments and answers that make no sense all end in
- * ReportFailure, which gives them the same fields. Analyse reads and checks the receipt, and
+ * ReportFailure, which gives them the same fields and puts the flag word into words. What each
+ * flag means, and what to do about it, stands in one table. Analyse reads and checks the receipt, and
  * Describe puts its result into words. The Before and After methods prepare, around a risky
  * command, what an interrupt would print, built from the report as it stands then.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/ports.h"
@@ -19,6 +23,7 @@
 #include "core/texts.h"
 #include "core/flag_messages.h"
 #include "core/ports.h"
+#include "link/link.h"
 
 namespace talonar::cli {
 namespace {
@@ -29,6 +34,104 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// One bit of the flag word as the reports spell it out.
+struct FlagEntry {
+    std::uint32_t bit;
+    const char *name;  // the word for the JSON, kept apart from the Russian text
+    const char *text;
+    const char *hint;  // what the operator can do about it; null when that depends on the command
+};
+
+constexpr char kCallService[] = "обратитесь в сервис";
+
+// The line failures come first, in the order in which LineHint lets them decide, and each of them
+// has a hint. Bits whose meaning is not known have no entry; UnnamedBits finds them.
+constexpr FlagEntry kFlags[] = {
+    {FlagNoAnswer, "no_answer", "нет ответа",
+     "регистратор не ответил. Проверьте кабель, питание регистратора и выбранный порт; "
+     "порт и скорость найдёт talonar-cli find"},
+    {FlagChecksumMismatch, "checksum_mismatch", "ответ искажён",
+     "ответ искажён: вероятно, регистратор настроен на другую скорость или это другое устройство; "
+     "проверьте talonar-cli find"},
+    {FlagNak, "nak", "команда не принята",
+     "регистратор не принял команду: проверьте скорость (talonar-cli find) и кабель"},
+    {FlagSyntaxError, "syntax_error", "синтаксическая ошибка в данных команды", nullptr},
+    {FlagInvalidCommand, "invalid_command", "неизвестный код команды", nullptr},
+    {FlagDateTimeInvalid, "date_time_invalid", "дата и время не установлены",
+     "установите дату и время регистратора"},
+    {FlagPrintError, "print_error", "ошибка печати", "проверьте печатающий механизм"},
+    {FlagArithmeticOverflow, "arithmetic_overflow", "арифметическое переполнение", nullptr},
+    {FlagCommandNotAllowed, "command_not_allowed", "команда сейчас не разрешена", nullptr},
+    {FlagRamCleared, "ram_cleared", "оперативная память обнулена", kCallService},
+    {FlagRefundReceipt, "refund_receipt", "признак чека возврата", nullptr},
+    {FlagNoPaper, "no_paper", "нет бумаги", "вставьте бумагу"},
+    {FlagFiscalReceiptOpen, "fiscal_receipt_open", "открыт фискальный чек", nullptr},
+    {FlagNonFiscalReceiptOpen, "non_fiscal_receipt_open", "открыт нефискальный чек", nullptr},
+    {FlagNoFiscalMemoryModule, "no_fiscal_memory_module", "нет модуля фискальной памяти", kCallService},
+    {FlagFiscalMemoryWriteError, "fiscal_memory_write_error", "ошибка записи в фискальную память", kCallService},
+    {FlagFiscalMemoryFull, "fiscal_memory_full", "фискальная память заполнена", kCallService},
+    {FlagFiscalMemoryWriteForbidden, "fiscal_memory_write_forbidden", "запись в фискальную память запрещена",
+     kCallService},
+    {FlagLastZReportError, "last_z_report_error", "ошибка последнего Z-отчёта", kCallService},
+    {FlagFiscalMemoryLow, "fiscal_memory_low", "фискальная память заканчивается", kCallService},
+    {FlagGeneralError, "general_error", "общая ошибка", nullptr},
+    {FlagFiscalMemoryGeneralError, "fiscal_memory_general_error", "общая ошибка фискальной памяти", kCallService},
+};
+
+// The bits of `flags` that the table does not describe. They are reported as a number, so the
+// conditions do not pass for the whole word when they are not.
+std::uint32_t UnnamedBits(std::uint32_t flags) {
+    for (const FlagEntry &entry : kFlags) flags &= ~entry.bit;
+    return flags;
+}
+
+// Each described flag that is set, the line failures included.
+Json ConditionsJson(std::uint32_t flags) {
+    Json conditions = Json::Array();
+    for (const FlagEntry &entry : kFlags) {
+        if (!(flags & entry.bit)) continue;
+        Json condition = Json::Object();
+        condition.Set("name", entry.name);
+        condition.Set("flag", entry.bit);
+        condition.Set("message", entry.text);
+        condition.Set("hint", entry.hint != nullptr ? Json(entry.hint) : Json());
+        conditions.Push(std::move(condition));
+    }
+    return conditions;
+}
+
+// Whether the text report speaks of the flag elsewhere: LineHint explains a line failure, and the
+// error line itself may be this flag's message.
+bool Told(const FlagEntry &entry, const std::string &message) {
+    if (entry.bit & LinkFailureFlags) return true;
+    const char *told = core::FlagMessageOf(entry.bit);
+    return told != nullptr && message == told;
+}
+
+// What `flags` hold besides what `message` says, in one line; empty when there is nothing more.
+std::string OtherConditions(std::uint32_t flags, const std::string &message) {
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const FlagEntry &entry : kFlags)
+        if ((flags & entry.bit) && !Told(entry, message)) add(entry.text);
+    if (const std::uint32_t rest = UnnamedBits(flags); rest != 0) add("прочие биты " + Hex8(rest));
+    return text;
+}
+
+// What to do about the registrar's own conditions. Several of them share a hint, which is given
+// once; the hints of a failed line are left to LineHint, which names the port with them.
+std::vector<std::string> StatusHints(std::uint32_t flags) {
+    std::vector<std::string> hints;
+    for (const FlagEntry &entry : kFlags) {
+        if (!(flags & entry.bit) || (entry.bit & LinkFailureFlags) || entry.hint == nullptr) continue;
+        if (std::find(hints.begin(), hints.end(), entry.hint) == hints.end()) hints.push_back(entry.hint);
+    }
+    return hints;
 }
 
 // The word for the JSON `reason` field, kept apart from the Russian text. The switch has no
@@ -133,7 +236,8 @@
     // Named after the last command, whose answer made no sense.
     const core::Failure last = exchange_.LastFailure();
     // Only the command and flags come from the exchange. Its own message is empty when the answer
-    // carried no error flag, which is why the caller supplies one.
+    // carried no error flag, which is why the caller supplies one. The flags can still hold the
+    // registrar's state, and the report spells that out.
     ReportFailure(message, nullptr, last.command, last.flags);
 }
 
@@ -149,12 +253,19 @@
     report_.Complain("Ошибка регистратора: " + message + " (команда " + std::to_string(command) + " «" + name +
                      "», флаги " + Hex8(flags) + ")");
     if (advice != nullptr) report_.Complain(advice);
+    // After the advice, which has to stay next to the error it belongs to.
+    const std::string others = OtherConditions(flags, message);
+    if (!others.empty()) report_.Complain("Регистратор также сообщает: " + others);
+    for (const std::string &hint : StatusHints(flags)) report_.Complain("Что сделать: " + hint);
     Json &o = report_.Object();
     o.Set("error", "registrar");
     o.Set("message", message);
     o.Set("command", command);
     o.Set("command_name", name);
     o.Set("flags", flags);
+    // Both are set for every failure, empty and 0 when the word holds nothing.
+    o.Set("conditions", ConditionsJson(flags));
+    o.Set("unnamed_flags", UnnamedBits(flags));
     if (advice != nullptr) o.Set("advice", advice);
     // The codes that ended without an error flag show how far the sequence came. After Fault the
     // command named above can be among them, since the link accepted its answer.
@@ -164,20 +275,16 @@
     LineHint(flags);
 }
 
-// The first matching flag decides, so a missing answer outranks a bad checksum, and that a NAK.
-// Other failures came over a working line and get no hint.
+// The first matching entry of the table decides, so a missing answer outranks a bad checksum, and
+// that a NAK. Other failures came over a working line, so the port and speed are not in question;
+// their hints are StatusHints'.
 void Session::LineHint(std::uint32_t flags) {
-    std::string hint;
-    if (flags & FlagNoAnswer)
-        hint = "регистратор не ответил. Проверьте кабель, питание регистратора и выбранный порт; "
-               "порт и скорость найдёт talonar-cli find";
-    else if (flags & FlagChecksumMismatch)
-        hint = "ответ искажён: вероятно, регистратор настроен на другую скорость или это другое устройство; "
-               "проверьте talonar-cli find";
-    else if (flags & FlagNak)
-        hint = "регистратор не принял команду: проверьте скорость (talonar-cli find) и кабель";
-    if (hint.empty()) return;
-    const std::string line = PortAndDevice(port_, device_) + ", " + std::to_string(speed_) + " бод: " + hint;
+    const auto entry = std::find_if(std::begin(kFlags), std::end(kFlags), [flags](const FlagEntry &candidate) {
+        return (flags & candidate.bit & LinkFailureFlags) != 0;
+    });
+    if (entry == std::end(kFlags)) return;
+    const std::string line =
+        PortAndDevice(port_, device_) + ", " + std::to_string(speed_) + " бод: " + entry->hint;
     report_.Complain(line);
     Json &o = report_.Object();
     o.Set("port", port_);
@@ -252,6 +359,7 @@
     }
     const auto kind = core::ReceiptKindOf(analysis.receiptFlags);
     if (!kind) {
+        // The conditions reported with the fault name both receipts from the flags.
         Fault("Регистратор сообщает об открытых нефискальном и фискальном чеках сразу");
         return std::nullopt;
     }
